Make finite float settings survive printing and reading back unchanged. Today the printed number depends on the process's C locale: where the decimal separator is a comma, 0.6 is saved as 0.0 and 2.5 as 2.0, so a stored setting is silently lost on the next save. Separately, a float such as 7.0385307e-26 comes back as the neighbouring float, even in the default locale. A finite float should come back as exactly the same number in both situations. Floats that already survive should keep their short text, such as 0.6 and 2.0; a longer text is fine where the short one is not exact.

The float branch of ToJson works in two steps. It asks std::to_chars for the shortest text of the float and then passes that text to std::strtod, to get a double which the JSON library prints in the same short form. The first step is sound, because to_chars ignores the locale and its text identifies the float exactly. Both defects come from the second step, and from the fact that nobody checks its result.

The first defect is the locale. strtod takes its decimal separator from LC_NUMERIC, whereas to_chars always writes a point. Under a locale with a decimal comma, strtod reads "0.6" as far as the 0, stops at the point and returns 0.0. The end pointer argument is nullptr, so the unread rest goes unnoticed. A value of 2.5 becomes 2.0 in the same way. The result is valid JSON of the right type, so reading it back raises no complaint.

Whether this program ever leaves the "C" locale still has to be checked, but a UI toolkit or any call to setlocale(LC_ALL, "") is enough to do it. The cost would be high, because both the settings and the statistics code write the output of Print straight to their files. A single save would then replace good fractions with truncated ones.

The second defect needs no special locale. The shortest text is only guaranteed to recover the float when it is read directly as a float. Here it is read as a double, and FromJson narrows that double afterwards, so the number is rounded twice. For 7.0385307e-26f, to_chars gives "7.038531e-26". That decimal lies so close to the midpoint between two floats that the rounding to double settles the matter wrongly, and the narrowing yields the adjacent float. The contract says that Parse(Print(values)).values equals values, and the fuzz target parses, prints and parses again, so it could well run into such a number.

For the locale I let Json::parse read the short text instead of strtod. The library's lexer allows for the locale's decimal separator, and it is the same reader that Parse uses later, so both directions interpret the text alike. std::from_chars for double would also ignore the locale, but standard libraries have been slower to support it than the floating-point to_chars which the code already relies on. Switching the locale around the call would affect the whole process, so I rule that out.

The JSON parser does distinguish integers from floats, which strtod does not. to_chars writes 2.0f as "2", which the parser would turn into an integer, and then the value would come back as an int. It writes negative zero as "-0", which would lose its sign as an integer. I therefore append ".0" when the text has neither a point nor an exponent. So 2.0f is parsed from "2.0" and still prints as 2.0, while texts such as "1e+20" are already floats to the parser and need no suffix.

For the double rounding I compare before I commit to the short form. If narrowing the parsed number gives the original float, the short form is used. If not, FloatToJson returns the float widened to double. Widening is exact, and the library prints a double with enough digits to recover it, so the later narrowing yields the same float. Writing every float this way would be simpler, but 0.6f would then appear as 0.6000000238418579, which is exactly what the comment above ToJson wants to avoid.

The comparison is only worth something if it performs the very conversion that reading performs. For that reason the narrowing moves into one small function, ToFloat, which both FromJson and FloatToJson call. FromJson behaves as before: 1e300 still narrows to infinity and is refused by the isfinite test that follows.

Infinity and NaN need their own path, since "inf" and "nan" are not JSON and Json::parse would throw on them. At present strtod turns these texts into a non-finite double, which the library prints as null. I return the widened value early, so they still print as null, and FromJson still does not accept that. JSON has no number for them, so the promise I make is limited to finite floats, and the opening comment says so.

A test should print and parse 0.6f, 2.0f, negative zero, the smallest subnormal, the largest finite float and 7.0385307e-26f, and compare values as well as types. For negative zero it has to compare the sign bit, because -0.0f equals 0.0f. It should also check that 0.6f and 2.0f still print as 0.6 and 2.0. A further case should set LC_NUMERIC to a comma locale, expect 0.6 in the output, and skip itself where no such locale is installed.

@@ -2,7 +2,7 @@
  * Translates between JSON text and the typed table of settings. Parse checks the text as a whole,
  * then converts it entry by entry, reporting problems in its result; Print builds a JSON object
  * from the table. The two conversions mirror each other, so that a value comes back with the same
- * type.
+ * type, and a finite float as exactly the same number, also under a C locale with a decimal comma.
  */
 #include "platform/io/SettingsText.h"
 
@@ -11,14 +11,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace platform {
 
 using Json = nlohmann::json;
 
 namespace {
+
+// Narrows a JSON number to a float. Both directions use it: reading to get the value, printing to
+// check that the text it chooses will be read back as that same value.
+float ToFloat(const Json& json)
+{
+    return static_cast<float>(json.get<double>());
+}
 
 // Reads one entry; false when its JSON type is none the store keeps.
 bool FromJson(const Json& json, SettingsText::Value& value)
@@ -35,7 +42,7 @@
     }
     if (json.is_number_float()) {
         // Narrowing can overflow: 1e300 becomes infinity as a float and is refused.
-        auto number = static_cast<float>(json.get<double>());
+        auto number = ToFloat(json);
         if (!std::isfinite(number)) return false;
         value = number;
         return true;
@@ -48,18 +55,37 @@
     return false;
 }
 
-// Floats are written in their shortest exact form ("0.6", not 0.6000000238418579).
+// Floats are written in their shortest form ("0.6", not 0.6000000238418579) wherever that form is
+// read back as the same float, and in full otherwise.
+Json FloatToJson(float number)
+{
+    // JSON has no infinity or NaN; the library prints them as null.
+    if (!std::isfinite(number)) return static_cast<double>(number);
+
+    char buffer[32];
+    // to_chars adds no terminator, so the text is bounded by `end` when the string is made.
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    std::string text(buffer, end);
+    // A whole value such as 2 comes without a fraction. The parser would make an integer of it,
+    // which reads back as an int, and would lose the sign of "-0".
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+
+    // Read by the JSON parser and not by strtod, which follows the C locale: with a decimal comma
+    // it would stop at the point of "0.6" and return 0.
+    Json shortest = Json::parse(text);
+    if (ToFloat(shortest) == number) return shortest;
+
+    // The shortest text is exact when read as a float, but it is read as a double and narrowed
+    // afterwards. Rounding twice can end at the neighbouring float, as it does for 7.0385307e-26f
+    // ("7.038531e-26"). The widened value is exact, only longer.
+    return static_cast<double>(number);
+}
+
+// The counterpart of FromJson: each type becomes the JSON type that is read back as it.
 Json ToJson(const SettingsText::Value& value)
 {
     if (const int* number = std::get_if<int>(&value)) return *number;
-    if (const float* number = std::get_if<float>(&value)) {
-        char text[32];
-        // to_chars adds no terminator, so the text is bounded by `end` when the string is made.
-        // For 0.6f it gives "0.6", and strtod turns that into the double printed as 0.6. A whole
-        // value such as 2 is still a double, is printed as 2.0 and so reads back as a float.
-        auto end = std::to_chars(text, text + sizeof text, *number).ptr;
-        return std::strtod(std::string(text, end).c_str(), nullptr);
-    }
+    if (const float* number = std::get_if<float>(&value)) return FloatToJson(*number);
     return std::get<std::string>(value);
 }
 
